The tests for the check box, check box group and group box say little about a press that is released somewhere else. The check box test stops once the mouse goes up outside, so nothing pins down what a later release back inside does. Please cover that return for a toggling check box, and for a group child whose press is first released in the gap beside it. Also cover group box presses that start in the header and end in the body or below the box. This matters because a stray release must neither change a control nor send an extra notification.

The check box test for stray releases presses at (20, 20), releases at (200, 20), and then checks three things: the box is unchecked, `VSTATE_PRESSED` is still set, and exactly one `kClicked` was posted. It ends there. A box that still holds its press is in an intermediate state, and the next release decides what the user gets. If that release were lost, or if it toggled the box twice, this test would still pass.

The expected answer follows from what is known of the program. The base view documents the mouse steps that clickable views share: a release inside a pressed view takes the click and posts the notification. The check box header adds that a click reports `VN_CLICKED` at the press and again at the release. Since the press bit survives a release outside, a second release at (20, 20) should complete the click.

Following the values for a box with `CHECKBOX_STYLE_CHECK`, today's sequence ends with the check at 0 and one notification. The new test carries on: the release back at (20, 20) returns 1, and the release after it returns 0 because no press is left. The final check is 1 with two notifications. I read the check only after that extra release because this is a toggling box: a second toggle would bring the value back to 0, and the test would fail. That also makes this style more telling here than the radio style, where setting the check twice looks the same as setting it once.

Both the check box and the group need a press at one point and a release at another, so I add a small fixture helper, `Drag`, that takes the two points. It expects the press to return 1 and hands back the answer to the release, so the test can state that answer itself. The existing stray-release test uses it too and loses nothing, because both of its old expectations, 1 for the press and 0 for the release, are still checked. The group box test keeps its own loop: its press returns 0, so the helper's expectation would be wrong there.

For the group I go through the group's own handler, since the point is how it passes messages to its children. Child 0 starts out selected. The press lands on child 1 at x 120 and the release falls in the gap at x 105. The selection should still be 0, with child 0 checked and child 1 not. A release back at x 120 should then move the selection to 1, uncheck child 0 and leave two notifications under id 62. This relies on the group ignoring a release that hits no child, which is probably a plain early return and fits the header's account of passing the mouse to the enabled child under it.

The group box table has body to header, header to header and body to body, but no press that starts in the header and ends elsewhere. I put the two missing rows right after the first one, while the box is expanded. A release at (50, 80) in the body and another at (50, 200) below the box should both leave the value at 1. In this position, a wrong toggle on either row shows up at once as 0.

The expansion sequence therefore becomes 1, 1, 1, 0, 0, where the current three rows give 1, 0, 0. The count of two notifications stays, because still only two releases land in the header. The comment above the loop speaks of three clicks, so it has to change with the table. The last row remains the body-only click, so the later check that the last press is still held keeps its meaning.

I leave exact edge coordinates out of these cases. Whether a point on the right or bottom border counts as inside is a separate question, and all the points I use are clearly inside or clearly outside their target. I also send no mouse move or leave between the two releases, because a leave may clear the press and would then test cancellation, not completion.

@@ -57,6 +57,13 @@
     LRESULT Send(CTView* v, UINT msg, int x, int y)
     {
         return v->HandleMsg(view.host.hwnd(), msg, 0, MAKELPARAM(x, y));
+    }
+    // Presses at down, which the view must take, and releases at up through the same view. Returns
+    // the answer to the release.
+    LRESULT Drag(CTView* v, POINT down, POINT up)
+    {
+        EXPECT_EQ(1, Send(v, WM_LBUTTONDOWN, down.x, down.y));
+        return Send(v, WM_LBUTTONUP, up.x, up.y);
     }
     viewtest::ViewHost view;
 };
@@ -107,11 +114,24 @@
         Make<CTCheckbox>(&view.root, VSTYLE_DEFAULT | CHECKBOX_STYLE_CHECK, {10, 10, 110, 30});
     EXPECT_EQ(0, Send(box, WM_LBUTTONUP, 20, 20));
     EXPECT_EQ(0, Send(box, WM_LBUTTONDOWN, 200, 20));
-    EXPECT_EQ(1, Send(box, WM_LBUTTONDOWN, 20, 20));
-    EXPECT_EQ(0, Send(box, WM_LBUTTONUP, 200, 20));
+    EXPECT_EQ(0, Drag(box, {20, 20}, {200, 20}));
     EXPECT_EQ(0, box->IsSelected());
     EXPECT_TRUE(box->GetState() & VSTATE_PRESSED);
     EXPECT_TRUE(view.Posted().Matches({kClicked}));
+}
+
+// The press outlives a release outside, so a release back inside completes the click. One more
+// release finds no press: it neither toggles the box again nor posts.
+TEST_F(CheckboxTest, ReleaseBackInsideCompletesTheClickOnce)
+{
+    auto* box =
+        Make<CTCheckbox>(&view.root, VSTYLE_DEFAULT | CHECKBOX_STYLE_CHECK, {10, 10, 110, 30});
+    EXPECT_EQ(0, Drag(box, {20, 20}, {200, 20}));
+    EXPECT_EQ(1, Send(box, WM_LBUTTONUP, 20, 20));
+    EXPECT_EQ(0, Send(box, WM_LBUTTONUP, 20, 20));
+    EXPECT_EQ(1, box->IsSelected());
+    EXPECT_FALSE(box->GetState() & VSTATE_PRESSED);
+    EXPECT_TRUE(view.Posted().Matches({kClicked, kClicked}));
 }
 
 TEST_F(CheckboxTest, HoverAndLeaveAndTheDisabledBoxIgnoresEverything)
@@ -237,6 +257,23 @@
                                        {WM_COMMAND, MAKEWPARAM(63, VN_CLICKED), 0}}));
 }
 
+// A press on child 1 released in the gap at x 105 leaves the check on child 0; the release back on
+// child 1 then moves it.
+TEST_F(CheckboxGroupTest, ReleaseInAGapKeepsTheCheckUntilReleasedOnTheChild)
+{
+    const Expect clicked = {WM_COMMAND, MAKEWPARAM(62, VN_CLICKED), 0, Expect::Posted};
+    group->SetCurSel(0);
+    EXPECT_EQ(0, Drag(group, {120, 20}, {105, 20}));
+    EXPECT_EQ(0, group->GetCurSel());
+    EXPECT_EQ(1, boxes[0]->IsSelected());
+    EXPECT_EQ(0, boxes[1]->IsSelected());
+    EXPECT_EQ(1, Send(group, WM_LBUTTONUP, 120, 20));
+    EXPECT_EQ(1, group->GetCurSel());
+    EXPECT_EQ(0, boxes[0]->IsSelected());
+    EXPECT_EQ(1, boxes[1]->IsSelected());
+    EXPECT_TRUE(view.Posted().Matches({clicked, clicked}));
+}
+
 // A press and release over the disabled child return 0 and leave child 0 checked. A release at x
 // 105 falls between children.
 TEST_F(CheckboxGroupTest, DisabledChildIsSkipped)
@@ -338,12 +375,14 @@
         POINT down, up;
         int expanded;
     } clicks[] = {
-        {{50, 80}, {50, 20}, 1}, // body to header
-        {{50, 20}, {50, 20}, 0}, // header
-        {{50, 80}, {50, 80}, 0}, // body only
+        {{50, 80}, {50, 20}, 1},  // body to header
+        {{50, 20}, {50, 80}, 1},  // header to body
+        {{50, 20}, {50, 200}, 1}, // header to below the box
+        {{50, 20}, {50, 20}, 0},  // header
+        {{50, 80}, {50, 80}, 0},  // body only
     };
     // Press and release both return 0. Only a release inside the header toggles expansion,
-    // wherever the press was, so the three clicks give 1, then 0, then 0 with two notifications.
+    // wherever the press was, so the five clicks give 1, 1, 1, 0, 0 with two notifications.
     for (const Click& c : clicks) {
         EXPECT_EQ(0, Send(g, WM_LBUTTONDOWN, c.down.x, c.down.y));
         EXPECT_EQ(0, Send(g, WM_LBUTTONUP, c.up.x, c.up.y));
